CopyRect, BrushCopy and Rectangle raise the bitmap's OnChange even when the call paints no pixel. This happens when the destination lies outside the bitmap, when the source picture is empty, when a clear brush leaves all the copied pixels out, or when a rectangle's outline never meets the bitmap. Handlers then react to a picture that is the same as before. In these cases the three calls should raise no notification of their own. Calls that do paint must still notify after drawing, and the pixels must come out as they do today.

OnChange is documented as raised after the image changed, and drawing through the canvas counts as such a change. CopyRect does not follow this closely. It calls StretchCopy, which gives up early when either bitmap is empty or when an axis maps no pixel, and then it calls FBitmap.Changed() regardless. StretchCopy returns void, so the caller has no way to know that nothing happened. BrushCopy has the same unconditional call at its end, and so does Rectangle after its four sides.

Take a 4 by 4 bitmap and CopyRect with destination (10, 0, 14, 4) and source (0, 0, 4, 4). No destination column lies inside the bitmap, so the column map is empty and StretchCopy returns before it touches a pixel. Today OnChange still fires. With the new lines StretchCopy reports an empty area and CopyRect stays silent. The same holds when the source bitmap is empty, because that is the first check in the function.

The simplest signal would be a bool from StretchCopy. I prefer to return the area that was written, as a Clipped, because that type already exists here with an Empty() test and BrushCopy can use the edges as well. The area is known as soon as both axis maps are non-empty: columns xs.Begin to xs.End and rows ys.Begin to ys.End. The existing comment in the function already promises that every pixel of that range is written, so the returned rectangle is exact and not an estimate. The early exits return an empty Clipped, and each successful exit returns the same value.

BrushCopy with a clear brush needs more than that. It copies into a scratch bitmap, then walks the whole picture and takes over the scratch pixels that differ from the matching colour. Suppose the source area is entirely 0xFF0000 and the colour passed is clRed. Then no copied pixel is taken over, the picture ends up as it was, and OnChange fires anyway. The area alone cannot reveal this, because the scratch copy did write pixels.

That loop also cannot tell a painted pixel from an untouched one, because outside the destination the scratch simply holds the target's own values and writes them back. Restricting the loop to the returned area solves this. Inside it, a pixel that differs from the matching colour is one the copy really paints, so a flag set there is accurate. Outside it, scratch and target are equal, so skipping those pixels changes no result. A further gain is that this second pass now follows the size of the copied area. The scratch itself is still a full copy of the bitmap, and I leave that alone.

I considered comparing pixels before and after, so that painting red over red would also be silent. I decide against it. It would give the clear-brush branch a different rule from the plain copies, and it would need an extra read of the target for each pixel elsewhere. The rule I want is that a call notifies when it paints, even if the painted value happens to equal the old one. A copy of an area onto itself therefore still notifies.

With a solid brush, BrushCopy writes every pixel of the mapped area, replaced or not, so an empty area is the only silent case. That branch returns early when the area is empty, and otherwise falls through to the shared Changed() call at the end.

For Rectangle, testing whether the rectangle overlaps the bitmap would be wrong. With corners (-10, -10) and (20, 20) on a 4 by 4 bitmap the two overlap fully, yet all four sides lie outside. With a clear brush nothing is drawn, and today OnChange is raised regardless. A dashed pen adds another case: the visible part of a side can fall wholly into a gap, where plot returns before writing. Setting a flag in plot, right where the ink is stored, covers both situations without repeating the geometry.

The inside of the rectangle is filled through FillRect, which probably raises its own notification when it paints. The flag therefore only has to answer for the outline. With a solid brush and the corners above, a handler then hears of the fill once, instead of a second time for an outline that is not there. When both the inside and the outline are painted, the number of notifications stays as it is, since the final call still happens.

A test should count OnChange calls. It should expect none for a CopyRect beside the bitmap, a CopyRect from an empty picture, a clear-brush BrushCopy whose copied pixels all match, and a clear-brush Rectangle that encloses the bitmap. It should expect a notification once a single pixel is reached, for example by moving the copy so that one column overlaps. It should also compare the clear-brush result against the expected pixels both inside and outside the destination, with the bitmap as its own source too. Whether any handler relies on being called by an empty copy still has to be checked, although the documented meaning of OnChange gives it no reason to.

@@ -79,19 +79,22 @@
     std::uint32_t To;
 };
 
-void StretchCopy(TBitmap& target, const TRect64& dest, const TBitmap& sourceBitmap, const TRect64& src,
-                 std::optional<Replacement> replace)
+// Returns the area of the target that was written, every pixel of it; empty when the copy
+// reaches no pixel, and the target is then untouched.
+Clipped StretchCopy(TBitmap& target, const TRect64& dest, const TBitmap& sourceBitmap,
+                    const TRect64& src, std::optional<Replacement> replace)
 {
     if (target.Empty() || sourceBitmap.Empty())
-        return;
+        return {};
     const AxisMap xs = MapAxis(dest.Left, dest.Right, src.Left, src.Right, target.Width(),
                                sourceBitmap.Width());
     if (xs.Empty())
-        return;
+        return {};
     const AxisMap ys = MapAxis(dest.Top, dest.Bottom, src.Top, src.Bottom, target.Height(),
                                sourceBitmap.Height());
     if (ys.Empty())
-        return;
+        return {};
+    const Clipped painted{xs.Begin, ys.Begin, xs.End, ys.End};
 
     // A copy within one bitmap reads from a snapshot, so that overlapping areas copy cleanly.
     TBitmap snapshot;
@@ -120,19 +123,19 @@
         if (!replace) {
             for (std::int32_t y = ys.Begin; y < ys.End; ++y, in += srcStride, out += dstStride)
                 CopyPixels(out, in, n);
-            return;
+            return painted;
         }
         const std::uint32_t from = replace->From, to = replace->To;
         if (n == 1) {
             // A column one pixel wide, as thin lines are drawn.
             for (std::int32_t y = ys.Begin; y < ys.End; ++y, in += srcStride, out += dstStride)
                 *out = *in == from ? to : *in;
-            return;
+            return painted;
         }
         for (std::int32_t y = ys.Begin; y < ys.End; ++y, in += srcStride, out += dstStride)
             for (std::int32_t i = 0; i < n; ++i)
                 out[i] = in[i] == from ? to : in[i];
-        return;
+        return painted;
     }
 
     // A destination row whose span holds several source rows: the AND of a span's pixels
@@ -172,6 +175,7 @@
         previousFrom = from;
         previousTo = to;
     }
+    return painted;
 }
 
 } // namespace
@@ -183,8 +187,9 @@
 
 void TCanvas::CopyRect(const TRect64& dest, const TCanvas& source, const TRect64& src)
 {
-    StretchCopy(FBitmap, dest, source.Bitmap(), src, std::nullopt);
-    FBitmap.Changed();
+    const Clipped painted = StretchCopy(FBitmap, dest, source.Bitmap(), src, std::nullopt);
+    if (!painted.Empty())
+        FBitmap.Changed();
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& src, TColor color)
@@ -195,15 +200,23 @@
     if (Brush.Style == bsClear) {
         TBitmap scratch;
         scratch.Assign(&FBitmap);
-        StretchCopy(scratch, dest, source, src, std::nullopt);
-        const std::size_t area = static_cast<std::size_t>(FBitmap.Width()) * FBitmap.Height();
-        const std::uint32_t* in = scratch.Bits();
-        std::uint32_t* out = FBitmap.Bits();
-        for (std::size_t i = 0; i < area; ++i)
-            if (in[i] != from)
-                out[i] = in[i];
-    } else {
-        StretchCopy(FBitmap, dest, source, src, Replacement{from, ColorToRGB(Brush.Color)});
+        const Clipped c = StretchCopy(scratch, dest, source, src, std::nullopt);
+        // Outside the copied area the scratch bitmap equals this one, so only that area is
+        // visited; the copy may still paint nothing, when all of its pixels match.
+        bool drawn = false;
+        for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
+            const std::uint32_t* in = scratch.ScanLine(y);
+            std::uint32_t* out = FBitmap.ScanLine(y);
+            for (std::int32_t x = c.Left; x < c.Right; ++x)
+                if (in[x] != from) {
+                    out[x] = in[x];
+                    drawn = true;
+                }
+        }
+        if (!drawn)
+            return;
+    } else if (StretchCopy(FBitmap, dest, source, src, Replacement{from, ColorToRGB(Brush.Color)}).Empty()) {
+        return;
     }
     FBitmap.Changed();
 }
@@ -259,12 +272,16 @@
     const bool dashed = Pen.Style == psDash;
     const std::int64_t w = right - left - 1;   // steps along the top and bottom sides
     const std::int64_t h = bottom - top - 1;   // steps along the left and right sides
+    // Whether the outline paints any pixel: it may lie outside the bitmap all around, or show
+    // only a gap between two dashes.
+    bool drawn = false;
     auto plot = [&](std::int64_t x, std::int64_t y, std::int64_t along) {
         if (x < 0 || y < 0 || x >= FBitmap.Width() || y >= FBitmap.Height())
             return;
         if (dashed && along % 24 >= 18)
             return;
         FBitmap.ScanLine(static_cast<std::int32_t>(y))[x] = ink;
+        drawn = true;
     };
     // Visits positions t in [0, length) of a side whose pixel coordinate is start + sign * t,
     // restricted to t whose coordinate lies in [0, limit).
@@ -292,7 +309,8 @@
     if (left >= 0 && left < W)  // left side, bottom to top
         side(bottom - 1, -1, std::max<std::int64_t>(h, 1), H,
              [&](std::int64_t t) { plot(left, bottom - 1 - t, 2 * w + h + t); });
-    FBitmap.Changed();
+    if (drawn)
+        FBitmap.Changed();
 }
 
 TColor TCanvas::Pixels(std::int32_t x, std::int32_t y) const
